When the fast engine cannot compile a tree, a large picture is drawn by the reference loop on a single thread, whatever thread count the job asks for. The picture can then take far longer than the machine needs. In that fallback, large pictures should be drawn on several threads, within the job's thread count. Small pictures, and jobs that choose the reference engine themselves, should stay on one thread. Finished pixels, failure reasons and the order of progress values must not change. After a failure or an abort, columns further right may already be drawn.

The reference loop walks the columns from 0 to `w - 1`, evaluates each pixel of a column, and reports `i + 1` to `m_progress` when the column is done. All of that happens on the calling thread. Nothing in the loop consults `ThreadCount()`, so a job with `m_threads = 8` draws its picture here exactly as slowly as a job with `m_threads = 1`. `CalcJob` documents 0 as every core, and this loop does not honour that either.

This matters because the loop is more than a baseline. `FastResult::NotCompiled` means that the tree needs the reference evaluation or that memory ran out, and the reference loop then writes the whole picture. That is the case where the work per pixel is highest and extra cores help most. A job that sets `CalcEngine::Reference` is different, since that engine is documented as one evaluation per sample, column by column. I keep it on one thread, so it remains a simple baseline to compare against.

Pixels do not depend on each other. `PixelEvaluator` documents that `Evaluate` keeps no state between calls, and every pixel is a separate element of the target. I therefore turn the body of the column loop into `drawColumn`, and let each thread take the next free column from the left under a mutex. Fixed column ranges per thread would need less locking, but the cost of a tree can vary across the picture, and finished columns would not build up from the left for progress. One lock to take and record a column is small next to a column of recursive evaluations.

Failure is the delicate part. Today the loop stops at the first failing pixel in column order and takes the reason from there, so several threads must arrive at the same pixel. `end` starts at `w` and moves left to any failing column that lies before it, and threads take a column only while `next < end`. Columns to the left of a failure have already been handed out by then, and they run on until they finish or fail themselves. Unless the job is aborted, `end` therefore settles on the column that the single thread would have stopped at, and `failedRow` on the row.

Take a 512 x 512 picture in which column 37 fails at row 200 and column 40 at row 3. The present loop finishes columns 0 to 36 and reports the reason for pixel (37, 200). With several threads, column 40 may fail first, which sets `end` to 40. Column 37 then fails and lowers `end` to 37 with `failedRow` 200, so the reason is again the one for (37, 200). What differs is that some pixels to the right may already be drawn, which is acceptable in a picture that has failed.

Helpers have a start-up cost, so I give a picture one thread per 16384 pixels, limited by `ThreadCount()`. A 512 x 512 picture has 262144 pixels, which allows 16 threads, and with `m_threads = 8` it gets the calling thread and seven helpers. A 100 x 100 picture has 10000 pixels, the division gives 0, and no helper starts. Thumbnails of that size are therefore drawn as they are now.

Progress needs care as well. `JobSink` says that its calls come from the job's worker thread, so only the calling thread reports, even though `ColumnsDone` itself may be called from any thread. It reports `leading`, the number of finished columns without a gap from the left, which a bitset of `Raster::kMaxSide` bits tracks without allocating. Because `ColumnsDone` posts every value it passes, the sink still gets 1, 11, 21 and so on. After the helpers have been joined, one last report covers the columns that they finished last, unless the job is aborted.

The fallback can also run because memory was short, so starting helpers must not become a new way to fail. If a thread or the storage for it is refused, the exception is swallowed, and the calling thread draws the picture with whatever helpers it has. The helpers sit in a small struct whose destructor joins them. An exception from a progress report on the calling thread then still passes through cleanly, where a plain vector of joinable threads would end the program.

Abort keeps its present reach. Each thread checks `IsAborted()` after every pixel, so each one stops within a pixel of seeing the flag. The function returns true only when `leading` equals `w` and the flag is clear. Neighbouring columns share cache lines in a raster stored by rows, which costs a little, but evaluation should dominate in this loop.

A test should draw a tree that the fast engine does not compile at 512 x 512, with `m_threads` at 1 and at 8, and expect equal rasters and equal progress values. A second test should use a tree that fails only in part of the picture and compare `FailureText()` with the result of `CalcEngine::Reference`. Which trees fall back to the reference loop still has to be checked in the fast engine.

@@ -7,7 +7,11 @@
 #include "samplegrid.h"
 
 #include <algorithm>
+#include <bitset>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 using namespace samplegrid;
 
@@ -19,6 +23,19 @@
 // and falls back to the reference loop, which evaluates pixel by pixel. The passes share the
 // target raster, so each thumbnail is copied out before the next one is drawn.
 const char* const kNoMemory = "there is not enough memory";
+
+// The reference loop uses at most one thread per this many pixels: small pictures start no helper.
+constexpr int kPixelsPerThread = 16384;
+
+// The helper threads of one raster, joined however its drawing ends.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -103,22 +120,63 @@
     Raster& target = *m_target;
     const int w = CappedSide(target.Width());
     const int h = CappedSide(target.Height());
-    for (int i = 0; i < w; ++i) {
+    // Threads take columns from the left. `end` is w, or the leftmost failing column so far;
+    // `leading` counts the finished columns from the left without a gap.
+    std::mutex mutex;
+    std::bitset<Raster::kMaxSide> finished;
+    int next = 0, leading = 0, end = w, failedRow = 0;
+    const auto drawColumn = [&](int i) {
         for (int j = 0; j < h; ++j) {
             std::uint32_t pixel = 0;
             if (!EvaluatePixel(m_evaluator, node, i, j, w, h, antialias, input, pixel)) {
-                // Gets the same sample arguments as the failed evaluation, so the cost of finding
-                // a reason falls only on failure.
-                Fail(PixelFailureReason(m_evaluator, node, i, j, w, h, antialias, input));
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < end) {
+                    end = i;
+                    failedRow = j;
+                }
                 return false;
             }
             target.Pixel(i, j) = pixel;
             if (IsAborted())
                 return false;
         }
-        m_progress.ColumnsDone(i + 1);
-    }
-    return !IsAborted();
+        return true;
+    };
+    const auto drawColumns = [&](bool reports) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < end) {
+            const int i = next++;
+            lock.unlock();
+            if (!drawColumn(i))
+                return;
+            lock.lock();
+            finished.set(i);
+            while (leading < end && finished[leading])
+                ++leading;
+            if (reports)
+                m_progress.ColumnsDone(leading);
+        }
+    };
+    // Helpers only stand in for the fast engine; a job that asks for Reference keeps one thread.
+    const int threads = m_engine == CalcEngine::Fast ? std::min(ThreadCount(), w * h / kPixelsPerThread) : 1;
+    {
+        HelperThreads helpers;
+        try {
+            for (int k = 1; k < threads; ++k)
+                helpers.threads.emplace_back(drawColumns, false);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one and the helpers already started draw it all.
+        }
+        drawColumns(true);   // the sink hears of progress from this thread alone
+    }
+    if (!IsAborted())
+        m_progress.ColumnsDone(leading);
+    if (end < w) {
+        // Gets the same sample arguments as the failed evaluation, so the cost of finding
+        // a reason falls only on failure.
+        Fail(PixelFailureReason(m_evaluator, node, end, failedRow, w, h, antialias, input));
+    }
+    return leading == w && !IsAborted();
 }
 
 bool CalcJob::CalcThumbnails(const ExprNode* node)
